The print font tests cover the bold option of `printFont` but do not check italic, alone or together with bold. A layout text could lose its slant without any test noticing. Cover the bold and italic combinations for a UPC font, including that the scaled point size holds in each.

`printFont` takes two style arguments, `bold` and `italic`, both defaulting to false. The existing checks request a bold font with `printFont(family, 16, true)`, confirm `bold.bold()`, confirm that the default is not bold, and compare the bold point size with `16 * printFontSizeFactor(family)`. None of these lines passes the fourth argument or reads `italic()`, so italic can break without a failure here.

Two mistakes would slip through today. If `printFont` ignored its last argument, `printFont(family, 16, false, true)` would return an upright font and these checks would still pass. If `bold` also switched on italic, `printFont(family, 16, true)` would return a bold italic font, and `bold.bold()` would still be true. With the new cases, the first mistake fails the "italic" row, because `font.italic()` is false where true is expected. The second fails the "bold" row, where `italic` is expected to be false.

I could add one italic assertion next to the bold ones, but that function runs once per family and is about scaling. The styles deserve their own data-driven test, which also follows the `_data` pattern that the class already uses. Four rows cover every combination of the two flags, and a failing row names the combination that broke. One family, `EucrosiaUPC`, is enough for this, and a UPC name is the useful choice because its size is scaled. That lets each row also check that the style does not disturb the point size.

I compare the attributes on the `QFont` itself rather than through `QFontInfo`. `QFont::italic()` reports what was requested, so the test does not depend on whether the machine has a slanted face installed for the substitute family. The implementation of `printFont` probably just sets both attributes on the font, in which case all four rows pass as the program stands.

@@ -24,6 +24,8 @@
     void substitutes();
     void upcFontsAreScaledDown_data();
     void upcFontsAreScaledDown();
+    void stylesAreIndependent_data();
+    void stylesAreIndependent();
     void otherFamiliesKeepTheirSize();
 };
 
@@ -70,6 +72,28 @@
     QCOMPARE(bold.pointSizeF(), 16 * printFontSizeFactor(family));
 }
 
+void PrintFontsTest::stylesAreIndependent_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("bold") << true << false;
+    QTest::newRow("italic") << false << true;
+    QTest::newRow("bold italic") << true << true;
+}
+
+// Bold and italic are set separately, and neither changes the scaled size.
+void PrintFontsTest::stylesAreIndependent()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const QString family = QStringLiteral("EucrosiaUPC");
+    const QFont font = printFont(family, 16, bold, italic);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.pointSizeF(), 16 * printFontSizeFactor(family));
+}
+
 void PrintFontsTest::otherFamiliesKeepTheirSize()
 {
     QCOMPARE(printFontSizeFactor(QStringLiteral("Loma")), 1.0);
